When a message box is dropped unshown, its log line is marked "[ERROR]" only if the title is spelled "Error". A box titled "ERROR" is logged as a warning, so a real error is easily overlooked. Titles beginning with that word should count as errors in any letter case.

unshownBoxLine turns a box that will never open into one log line and picks the prefix from the title. The check is request.title.rfind("Error", 0) == 0, which compares exact characters at the start of the title. Callers do not agree on the spelling: the configuration file code passes "Error", while the command set code passes "ERROR" with the text "Unable to find expressive command: %s". The second spelling fails the comparison at its second character and falls through to "[WARNING] ".

I prefer to fix the comparison rather than the callers. Both spellings are reasonable window titles, and changing them would alter what the user sees in the box. Adding a second rfind for "ERROR" would also work, but it would leave "error" misfiled. A small helper that compares the first five characters without regard to case states the rule once. It has to check the length before std::equal reads the title, because that form of std::equal trusts the second range to be long enough. It also has to convert each character to unsigned char before std::tolower, since a title may hold non-ASCII bytes.

With title "ERROR" and text "Unable to find expressive command: foo", the present code gives "[WARNING] Unable to find expressive command: foo"; the new code gives the same text after "[ERROR] ". Title "Error" gives "[ERROR] " in both. "Warning", "INFO", an empty title and a short one such as "Err" keep "[WARNING] ". The match stays tied to the start, so "No Error" is still a warning. The folding of line breaks and blanks in the text is not involved.

A test should drop notices titled "Error", "ERROR" and "error" and expect the error prefix for each, then do the same with "Err" and "No Error" and expect the warning prefix. The header comment on destroyMessageBoxQueue speaks of a title that begins with "Error"; I read that as the word, not one exact spelling. It still has to be checked that no existing test expects a warning for the capitalised form.

@@ -15,6 +15,8 @@
 
 #include "XPLMProcessing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -38,11 +40,20 @@
     return instance.get();
 }
 
+// Whether a title begins with "Error" in any letter case: callers write "Error" and "ERROR".
+bool isErrorTitle(const std::string& title) {
+    const std::string prefix = "error";
+    // The size check comes first: std::equal reads as many characters of the title as the prefix
+    // has.
+    return title.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), title.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
 // What a box that will never open told, in one line of the log: its line breaks as blanks.
 std::string unshownBoxLine(const MessageBoxRequest& request) {
-    // rfind at position 0 can only match at the start, so only a title that begins with "Error"
-    // gets the error prefix.
-    std::string line = request.title.rfind("Error", 0) == 0 ? "[ERROR] " : "[WARNING] ";
+    std::string line = isErrorTitle(request.title) ? "[ERROR] " : "[WARNING] ";
     for (const char c : request.text) {
         const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
         if (!blank) {
